The player tests exercise the full apply of the configuration values, but nothing checks elegirmodo, which switches between "Repetir" and "Reproducir" without applying the rest, or repite, which says whether the stored mode repeats. If the mode-only choice overwrote the stored volume, balance or "Rep", or saved the wrong mode, no test would fail. Please cover both. The tests should confirm the stored mode, the three untouched values, the single grouped save, the store's answer and the rewind flag sent to the player, plus the play count of 1 in play mode. repite should agree with what repetirfin does.

The configuration code has two ways to change the play mode. aplicarconfig applies everything the window holds and stores all of it but the count, while elegirmodo is meant to change only the mode: it sets the player's rewind flag and play count and stores the new mode as one change, leaving the other stored values alone. That last promise matters most to a user, because breaking it would silently reset the volume or balance. The existing helper only drives aplicarconfig, so the narrower path has no check of its own.

Like aplicarconfig, elegirmodo reports through a SettingsStore::Written callback that arrives later from the event loop. The helper applyAndWait already handles this properly: it keeps the result in a shared_ptr, so a late answer cannot write to a dead local, and it returns an empty optional on a timeout. However, the aplicarconfig call sits in the middle of that logic, so a test of elegirmodo cannot use it.

I could copy the helper and swap the call, but then the lifetime rule and the 30000 ms limit would live in two places and could drift apart. Instead I move the waiting into a small template, answerTo, which takes the operation to start and hands it the callback. applyAndWait keeps its signature and return value, so its callers need no change, and chooseAndWait becomes an equally short wrapper around elegirmodo.

For the mode itself, a table with the text stored before, the choice and the text expected after is enough. The rows cover a switch in each direction, a store with no mode yet, and a store holding the unreadable text "dos". Take the first row: the store holds "1" for Oseleccionada and the choice is repeat. Today no check looks at that transition. With the new slot, the stored text must be "2", repite must return true, and cargarconfig must give option1 as false. In the opposite row, "2" becomes "1", repite returns false and option1 is true.

Each row also starts with Volumen at "-4500", Balance at "1200" and Rep at "1", and expects exactly those texts afterwards. I choose values that differ from what an untouched Valores would produce: its slider1 of 0 corresponds to a volume of -9000, its balance is 0 and its check1 is false. An implementation that took a shortcut through a default Valores and saved everything would therefore fail on all three. The store must also record exactly one group, and that group must include Oseleccionada, which pins the single change without fixing which other keys may travel with it.

On the player's side I check that the rewind flag is false for repeat and true for play, and that play mode also sends a play count of 1, because this choice works as if the count box showed "1". I use contains rather than comparing the whole call list. The interface does not spell out the order of the calls or rule out harmless extra ones, and a test should not turn such details into a contract. For the same reason I make no claim about Aregresar, which is probably saved together with the mode but is not named as such.

A store that cannot be written deserves one case as well. With failSaves set, the answer must be false, and because the memory store keeps nothing in that state, the mode must still read as absent. This shows that the callback carries the store's real result and not a fixed true. It is a separate slot, since the table's expectations about stored text would not apply to it.

For repite, the table for repetirfin already says, through its plays column, whether each stored text leads to another play. Asking repite the same question just before repetirfin runs reuses those rows and ties the two functions together. The order matters: repetirfin may rewrite the stored text, so asking afterwards could hide a disagreement about how the raw text is read. The comment at the top of the tests should also mention elegirmodo, since it describes which operations are covered.

@@ -2,7 +2,8 @@
  * Checks how the player's settings travel from the form values in Valores to the player and the
  * settings store, and back from the store at the next start. aplicarconfig sends the values to the
  * player and saves them as text, cargarconfig turns that text into values again, and repetirfin
- * acts on the stored mode. The reading of numbers and the check of the play count are tested on
+ * acts on the stored mode, which elegirmodo changes without touching the volume, the balance or
+ * Rep. The reading of numbers and the check of the play count are tested on
  * their own first. Table tests come in pairs: a _data slot fills the rows, and the slot of the
  * same name runs once for each. Fakes that record calls and saves stand in for the player and the
  * store, except in the last two tests, which use a real INI file. Saving answers through a
@@ -36,17 +37,28 @@
     store.save(QStringLiteral("TRAVOLEN"), QStringLiteral("QUENTARIS"), key, value);
 }
 
-// Applies, then waits on the event loop for the store to say whether the file has the values.
-std::optional<bool> applyAndWait(Valores& v, MediaPlayerComponent* player, SettingsStore& store)
+// Calls start with a callback for the store's answer, then waits on the event loop for the store to
+// say whether the file has the values.
+template <class Start> std::optional<bool> answerTo(Start start)
 {
     // The callback holds its own share of the result, so an answer that comes after the 30 second
     // wait still writes to live memory and not to a dead local.
     auto kept = std::make_shared<std::optional<bool>>();
-    configrep::aplicarconfig(v, player, store, [kept](bool k) { *kept = k; });
+    start([kept](bool k) { *kept = k; });
     (void)QTest::qWaitFor([&] { return kept->has_value(); }, 30000);
     // Stays empty when no answer came, which compares unequal to both true and false, so a timeout
     // fails the callers' checks.
     return *kept;
+}
+
+std::optional<bool> applyAndWait(Valores& v, MediaPlayerComponent* player, SettingsStore& store)
+{
+    return answerTo([&](SettingsStore::Written written) { configrep::aplicarconfig(v, player, store, written); });
+}
+
+std::optional<bool> chooseAndWait(bool repetir, MediaPlayerComponent* player, SettingsStore& store)
+{
+    return answerTo([&](SettingsStore::Written written) { configrep::elegirmodo(repetir, player, store, written); });
 }
 
 }  // namespace
@@ -235,6 +247,52 @@
         QCOMPARE(broken.saves.size(), 5);
     }
 
+    void elegirmodo_data()
+    {
+        QTest::addColumn<QString>("before");  // "<ausente>" for no key
+        QTest::addColumn<bool>("repetir");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("play to repeat") << "1" << true << "2";
+        QTest::newRow("repeat to play") << "2" << false << "1";
+        QTest::newRow("repeat, none stored") << "<ausente>" << true << "2";
+        QTest::newRow("play over junk") << "dos" << false << "1";
+    }
+    void elegirmodo()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, repetir);
+        QFETCH(QString, after);
+        FakeMediaPlayer player;
+        MemorySettingsStore store;
+        // None of these is what a default Valores would save, so overwriting them shows.
+        put(store, u"Volumen"_s, u"-4500"_s);
+        put(store, u"Balance"_s, u"1200"_s);
+        put(store, u"Rep"_s, u"1"_s);
+        if (before != QLatin1String("<ausente>"))
+            put(store, u"Oseleccionada"_s, before);
+        QCOMPARE(chooseAndWait(repetir, &player, store), std::optional<bool>(true));
+        QCOMPARE(stored(store, u"Oseleccionada"_s), after);
+        QCOMPARE(configrep::repite(store), repetir);
+        QCOMPARE(configrep::cargarconfig(store).option1, !repetir);
+        QCOMPARE(stored(store, u"Volumen"_s), u"-4500"_s);
+        QCOMPARE(stored(store, u"Balance"_s), u"1200"_s);
+        QCOMPARE(stored(store, u"Rep"_s), u"1"_s);
+        QCOMPARE(store.groups.size(), 1);  // one change
+        QVERIFY(store.groups.first().contains(u"Oseleccionada"_s));
+        QVERIFY(player.calls.contains(repetir ? u"setAutoRewind false"_s : u"setAutoRewind true"_s));
+        if (!repetir)
+            QVERIFY(player.calls.contains(u"setPlayCount 1"_s));
+    }
+
+    void elegirmodo_refusedSave()
+    {
+        FakeMediaPlayer player;
+        MemorySettingsStore broken;
+        broken.failSaves = true;
+        QCOMPARE(chooseAndWait(true, &player, broken), std::optional<bool>(false));
+        QCOMPARE(stored(broken, u"Oseleccionada"_s), u"<ausente>"_s);
+    }
+
     void cargarconfig_data()
     {
         QTest::addColumn<QStringList>("store");  // key=value pairs
@@ -317,6 +375,8 @@
         MemorySettingsStore store;
         if (mode != QLatin1String("<ausente>"))
             put(store, QStringLiteral("Oseleccionada"), mode);
+        // Asked first, while the store still holds the text as it was planted.
+        QCOMPARE(configrep::repite(store), plays);
         QCOMPARE(configrep::repetirfin(&player, store), plays);
         QCOMPARE(player.calls, plays ? QStringList{u"play"_s} : QStringList{});
         QCOMPARE(stored(store, QStringLiteral("Oseleccionada")), after);
